The thin-element warnings at set-up give the number of affected elements but not how many elements of that kind the mesh has. Each warning should also state that total and the affected share, so a modeller can tell a few bad elements from a mesh-wide problem.

`warn` builds its message from `t.count`, the description in `what`, the largest aspect ratio and the name of the weighted quantity. The count stands alone. If 12 bricks are affected, the message starts with "12 finite-element bricks couple the nodes of a node sheet" whether the mesh has 15 bricks or 4000. The advice at the end is to switch to the control-volume form, which applies to the whole model. Someone deciding between that and regridding a few elements needs to know what part of the mesh is concerned.

The totals are already in the model state: `vd::ne` for the porous-medium elements and `vd::nolfe` for the overland elements. I pass the total and a short name for the kind of element from `warn_thin_elements` into `warn`, which computes the percentage. `ThinElements` is declared in the header with only a count and an aspect ratio, and other code can use it, so I leave it alone. Listing the affected element numbers would help too, but that struct does not carry them, and the list could become very long on a large mesh.

The existing sentences stay word for word, and the new information follows them after a '\n', which `warningmsg` treats as the start of a new output line. With a count of 12 and `vd::ne` equal to 4000, the message now ends at "avoids this."; with the change a further line reads "Affected: 12 of 4000 bricks (0.3 %)." With 3900 affected bricks, that line gives 97.5 %.

Each call to `warn` is guarded by a count above zero, so the total should be at least one and the division is safe. The share is computed in floating point, since integer division would turn most shares into 0. Three significant digits can round 9999 of 10000 to 100 %, but both counts stand beside it. `vd::nolfe` probably also counts triangles, so the overland share refers to all overland elements, and its label says just that. A test should pin down the extra line for a mesh where only some bricks are affected, and for the overland warning, where the total has to come from `vd::nolfe`.

@@ -46,15 +46,19 @@
     if (vd::xfrictn(z) > 0.0 && vd::yfrictn(z) > 0.0) fx = vd::xfrictn(z), fy = vd::yfrictn(z);
 }
 
-void warn(const ThinElements& t, const std::string& what, const std::string& weighted) {
-    char ratio[32];
+// Warns of the elements t and gives their share of the `total` elements of their kind.
+void warn(const ThinElements& t, int total, const std::string& kind, const std::string& what,
+          const std::string& weighted) {
+    char ratio[32], share[32];
     std::snprintf(ratio, sizeof ratio, "%.4g", t.aspect);
+    std::snprintf(share, sizeof share, "%.3g", 100.0 * t.count / total);
     warningmsg(std::to_string(t.count) + " finite-element " + what +
                " through positive off-diagonal entries (largest aspect ratio " + ratio +
                "). With upstream weighting of the " + weighted +
                " the Newton iteration can stop "
                "with a fatally small diagonal in the preconditioner. The control-volume (finite-difference) "
-               "form of the elements avoids this.");
+               "form of the elements avoids this.\nAffected: " +
+               std::to_string(t.count) + " of " + std::to_string(total) + " " + kind + " (" + share + " %).");
 }
 
 }  // namespace
@@ -125,12 +129,16 @@
 void warn_thin_elements() {
     if (!vd::upstream) return;
     const ThinElements bricks = positive_sheet_couplings();
-    if (bricks.count > 0) warn(bricks, "bricks couple the nodes of a node sheet", "relative permeability");
+    if (bricks.count > 0)
+        warn(bricks, vd::ne, "bricks", "bricks couple the nodes of a node sheet", "relative permeability");
     const ThinElements tall = positive_cross_sheet_couplings();
     if (tall.count > 0)
-        warn(tall, "bricks couple the nodes of neighbouring node sheets", "relative permeability");
+        warn(tall, vd::ne, "bricks", "bricks couple the nodes of neighbouring node sheets",
+             "relative permeability");
     const ThinElements overland = positive_overland_couplings();
-    if (overland.count > 0) warn(overland, "overland elements couple their nodes", "surface conductance");
+    if (overland.count > 0)
+        warn(overland, vd::nolfe, "overland elements", "overland elements couple their nodes",
+             "surface conductance");
 }
 
 }  // namespace tnw
